Exporting a drawing as PCX always writes a 24-bit file with three planes, even when the picture contains only a handful of colours. Most sketches are a few pen colours on white, so these files repeat nearly the same row data three times.

PCX also has an 8-bit form with a 256-colour palette. We want the export to use that form when the picture has at most 256 different colours and the resulting file is smaller. No colour may change. Pictures with more colours, or too small to gain from a palette, should still get the 24-bit file they get today.

The PCX encoder knows one layout. Its header sets 8 bits per pixel and plane and writes 3 at offset 65, the plane count, whatever the image holds. Each picture row is therefore stored as a red, a green and a blue row, each run-length encoded. That is right for a drawing with a photograph in it, but wasteful for a line sketch, where the three rows are nearly identical.

The numbers show the cost. Take a blank white picture of 1000 by 800 pixels, with runs of at most 63 bytes stored as a count and a value, as PCX has them. A row of 1000 equal bytes needs 16 runs, or 32 bytes. Three planes make that 96 bytes per row, so the file is 128 + 800 × 96 = 76928 bytes. With one plane of palette indices a row takes 32 bytes, and the file is 128 + 25600 + 769 = 26497 bytes, where 769 is the palette with its marker byte. A few strokes change both totals, but the ratio stays roughly the same.

The format already provides for this. Version 5, which the header declares, covers both 24-bit colour and a 256-colour palette. In the palette form the plane count is 1, and after the last row come the byte 0x0C and 256 red, green and blue triples. The version byte can stay 5, and only its comment has to mention the palette as well.

The palette is not always a gain, because those 769 bytes are a fixed cost. A white picture of one pixel shows it. Its rows are padded to two bytes, so each plane is 0xFF followed by 0x00 and takes 3 bytes, which gives 137 bytes in the 24-bit form. The palette form needs 128 + 2 + 769 = 899 bytes. I therefore encode both forms and keep the palette file only when it is strictly shorter. With that rule the one-pixel picture still gets its 137 bytes, and no PCX file becomes larger than it is now.

I considered deciding by a size threshold or by the colour count alone. A threshold would be a guess, since run-length results depend on the content and not just on the dimensions. Comparing the finished files is exact and takes one line. The price is a second pass over the pixels and a second buffer while both files exist. For an export the user asks for explicitly, I find that acceptable. An image with too many colours gives up the palette attempt at the first colour that does not fit.

Another route is to let QImage convert the picture to an indexed format. I would rather not depend on how that conversion picks its colour table, because the result must hold exactly the same colours. A map from colour to index, filled in the order the colours appear, is short and lossless by construction. It costs one hash lookup per pixel. The 256th distinct colour gets index 255, and the 257th makes the function return an empty array, which the chooser treats as no palette file.

Two details need care. The top byte of an RGB32 pixel carries no colour, so I mask it off before the lookup; otherwise two equal colours could take two palette entries. The index cast to uint8_t would also wrap to 0 for a 257th entry, but the function returns before that value reaches the row or the palette. Unused palette entries stay zero.

Both forms need almost the same header, so I move it into PCXHeader, which takes the plane count as a parameter. The even row length is needed both in the header and for the row buffers, so it gets a small helper, PCXBytesPerLine. The current function body becomes EncodeTrueColourPCX and still writes three planes with the same header values. The name EncodePCX passes to the function that chooses between the two, so whatever calls it with an image keeps working.

On the reading side, the toolkit's DecodePCX is documented as accepting 8 bits in one plane as well as in three planes, so our own import should read these files back. It probably looks for the palette behind its marker at the end of the file, as other readers do, but a round trip should confirm that.

A test should export a large drawing in a few colours and check that byte 65 is 1, that the byte 769 from the end is 0x0C, and that decoding gives back the same pixels. An empty drawing should still have 3 in byte 65. At the limit, a picture with exactly 256 colours may use the palette, while one with 257 must come out as 24-bit. An odd width is worth including too, because it exercises the padding byte of the single plane.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -57,24 +59,40 @@
     }
 }
 
-// A 24-bit PCX file (version 5, three 8-bit planes, run-length encoded) of an RGB32 image.
-QByteArray EncodePCX(const QImage& image)
+// Bytes of one plane row: even, as the format requires.
+int PCXBytesPerLine(int width)
+{
+    return (width + 1) & ~1;
+}
+
+// The header of a PCX file (version 5, 8-bit planes, run-length encoded) of the image.
+QByteArray PCXHeader(const QImage& image, int planes)
 {
     const int width = image.width();
     const int height = image.height();
-    const int bytesPerLine = (width + 1) & ~1;  // even, as the format requires
+    const int bytesPerLine = PCXBytesPerLine(width);
     QByteArray out(128, '\0');
     out[0] = 10;  // manufacturer
-    out[1] = 5;   // version 3.0 with 24-bit colour
+    out[1] = 5;   // version 3.0 with 24-bit colour or a 256-colour palette
     out[2] = 1;   // run-length encoding
     out[3] = 8;   // bits per pixel and plane
     PutLE16(out, 8, width - 1);
     PutLE16(out, 10, height - 1);
     PutLE16(out, 12, 96);
     PutLE16(out, 14, 96);
-    out[65] = 3;  // planes
+    out[65] = static_cast<char>(planes);
     PutLE16(out, 66, bytesPerLine);
     PutLE16(out, 68, 1);  // colour
+    return out;
+}
+
+// A 24-bit PCX file (three planes) of an RGB32 image.
+QByteArray EncodeTrueColourPCX(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int bytesPerLine = PCXBytesPerLine(width);
+    QByteArray out = PCXHeader(image, 3);
     std::vector<uint8_t> plane(static_cast<std::size_t>(bytesPerLine), 0);
     for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -91,6 +109,45 @@
     return out;
 }
 
+// An 8-bit PCX file (one plane of indices, the palette after the rows) of an RGB32 image; empty
+// when the image has more than 256 colours.
+QByteArray EncodePalettePCX(const QImage& image)
+{
+    const int width = image.width();
+    QByteArray out = PCXHeader(image, 1);
+    QByteArray palette(1 + 256 * 3, '\0');
+    palette[0] = 0x0C;  // marks the palette
+    std::unordered_map<QRgb, uint8_t> indices;
+    std::vector<uint8_t> plane(static_cast<std::size_t>(PCXBytesPerLine(width)), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = pixels[x] & 0x00FFFFFF;  // the top byte of RGB32 is no colour
+            const auto [it, isNew] = indices.try_emplace(c, static_cast<uint8_t>(indices.size()));
+            if (isNew) {
+                if (indices.size() > 256)
+                    return QByteArray();
+                const int at = 1 + 3 * it->second;
+                palette[at] = static_cast<char>(qRed(c));
+                palette[at + 1] = static_cast<char>(qGreen(c));
+                palette[at + 2] = static_cast<char>(qBlue(c));
+            }
+            plane[static_cast<std::size_t>(x)] = it->second;
+        }
+        EncodePCXRow(plane, out);
+    }
+    out.append(palette);
+    return out;
+}
+
+// The shorter PCX file of an RGB32 image, with a palette or 24-bit; both keep every colour exactly.
+QByteArray EncodePCX(const QImage& image)
+{
+    const QByteArray indexed = EncodePalettePCX(image);
+    const QByteArray trueColour = EncodeTrueColourPCX(image);
+    return !indexed.isEmpty() && indexed.size() < trueColour.size() ? indexed : trueColour;
+}
+
 bool Fail(QString* error, const QString& reason)
 {
     if (error)
